The rvk copy tests say that an existing table is kept unless it is replaced, but no test covers a replacement that fails. Both failure tests copy to a name that is free on the server, so a copy that drops the old table first and then loses it would pass them. Please cover this: when a replacing copy is refused for an array, a memo or a NUL in text, or stops at a damaged file after rows were sent, the table already on the server must still be there with its contents. Otherwise a failed refresh could cost users their data.

Two tests already make a copy fail because of what is in its file. The refusal test runs an array, a memo and a NUL in text, then checks that TableThere(c.name) is false. The damage test spoils ITEMS.RVK and copies with small batches. In both, the name on the server is free before the copy starts, so the only thing checked under that name is that nothing new is left behind.

Replacement raises a different question. With replace set, the copy has to remove a table that already holds data, and a failure after that point must bring the table back. The header for rvk::Copy promises that each table is made, filled and indexed in one transaction, and that a failure leaves the server as it was. If the drop ever moved outside that transaction, the existing failure checks would still succeed, because they have no earlier table to lose.

There are two kinds of failure to cover. An array or a memo is probably refused from the definition alone, before any row is sent, though I have not confirmed where that happens. The NUL case passes a good first record and meets the bad one second. The damaged file goes further, because whole batches have reached the server by then. A drop done too early could lose the table in any of these situations, so I want both the refusal cases and the damage case to run against an existing table.

For the refusals I extend the existing loop instead of writing a second one, since the definitions, images and messages are already there. Before the loop I make a table kept with a single column mark holding 7, and I assert that it reads back as 7. After each plain refusal, the same file is copied again with replace set and the table name kept. The copy must return 1 and give the same message, and mark must still be 7. Checking the message matters, because a copy that failed for some unrelated reason would leave the table alone and prove nothing.

The NUL case shows the difference. Its text bytes are 'A', NUL, 'B' and a space. Today that file is copied once, the exit code is 1, and the check is that no table named NUL exists. With the new check it is copied a second time onto kept. If the old table were dropped outside the transaction, SELECT mark FROM kept would return an empty string instead of 7 and the test would fail, while today's check would still pass.

For the damaged file I want a separate test, because the current one copies a whole folder and also checks that the customer table stays. The table on the server comes from STATE.RVK, copied under the name kept, and the damaged ITEMS.RVK is then copied onto that name. Using another table's data is deliberate. If the states are still there, count(statecode) equals counts.states, whereas a partly filled items table would probably have no such column at all. It also means ITEMS.RVK is first read by a copy after it has been damaged, so the result does not depend on an earlier read of the healthy file.

The row count in the error message matters here too. With rows_per_batch at 100, I require the message to report at least 100 records, so that at least one full batch came before the failure. A message with " after 100 records" satisfies the expression and one with " after 99 records" does not. I leave out the words in parentheses that follow the count, since the wording for a replacement is not what this test is about.

Rows alone are not the whole table. The copy also builds indexes, so I read the index definitions of kept before the failed copy and compare them afterwards as one string ordered by index name. I compare before with after instead of writing the definitions out, because the state table's keys are not the subject here, and a fixed list would break whenever the demo data changed its keys.

Both damage tests need the same spoiling step, which is now a block inside one test. I move it into the fixture as Damage, with the same position and the same junk: 8192 bytes of 0x5A written from half the file size. For a file of 1,000,000 bytes that starts at offset 500,000, exactly as before. The helper asserts that the file opens, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline block does today.

The comment at the top of the file lists what the tests guarantee, so it should also say that an existing table survives a failed replacement. None of this touches the copy command or loosens a present check. The new expectations rest on the documented transaction and on messages that the tests already require for the same kinds of input.

@@ -1,7 +1,8 @@
 // rvk copy onto a private PostgreSQL server: values keep their types
 // exactly; a field, memo or value the server cannot hold is refused by name
 // and leaves no table; a damaged file stops the copy with the file's error
-// and leaves no half table; an existing table is kept unless replaced.
+// and leaves no half table; an existing table is kept unless replaced, and
+// a replacement that fails leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +87,17 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
     return path;
+  }
+
+  // Overwrites 8192 bytes from the middle of a file. Writing halfway through leaves the file's
+  // first records readable, so a copy sends rows before it meets the damage.
+  void Damage(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, static_cast<long>(fs::file_size(file) / 2), SEEK_SET);
+    const std::string junk(8192, '\x5A');
+    std::fwrite(junk.data(), 1, junk.size(), f);
+    std::fclose(f);
   }
 
   testsupport::PostgresServer server_;
@@ -196,6 +208,12 @@
   ef::Bytes nul = image;
   nul[5] = 0;  // "A\0B " : text after a NUL
   nul[4] = 'A', nul[6] = 'B';
+  // A table that is on the server before any of the copies, for the replacements below.
+  Sql("CREATE TABLE kept AS SELECT 7 AS mark");
+  ASSERT_EQ(Sql("SELECT mark FROM kept"), "7") << server_.Error();
+  rvk::CopyOptions replace;
+  replace.replace = true;
+  replace.table = "kept";
   struct Case {
     std::string name;
     ef::TableDefinition def;
@@ -220,6 +238,11 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The refusal must also remove whatever the copy had begun on the server.
     EXPECT_FALSE(TableThere(c.name)) << "a half table was left";
+    // Refused as a replacement, the file must not cost the server the table it had.
+    const CopyRun replacing = Copy(file, replace);
+    EXPECT_EQ(replacing.exit_code, 1);
+    EXPECT_NE(replacing.err.find(c.message), std::string::npos) << replacing.err;
+    EXPECT_EQ(Sql("SELECT mark FROM kept"), "7") << "the existing table was lost";
   }
 }
 
@@ -231,16 +254,7 @@
   std::string error;
   ASSERT_EQ(app::WriteDemoData(demo, &counts, &error), 0) << error;
   const fs::path items = dir_ / "ITEMS.RVK";
-  {
-    std::FILE* f = std::fopen(items.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    // Writing halfway through leaves the file's first records readable, so the copy sends rows
-    // before it meets the damage.
-    std::fseek(f, static_cast<long>(fs::file_size(items) / 2), SEEK_SET);
-    const std::string junk(8192, '\x5A');
-    std::fwrite(junk.data(), 1, junk.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(Damage(items));
   // Small batches: rows were on the server when the damage was met.
   rvk::CopyOptions small;
   // With 100 rows per batch, the required count of at least 100 records proves whole batches
@@ -291,4 +305,31 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM states_again"), std::to_string(counts.states));
 }
 
+TEST_F(RvkCopy, AReplacementStoppedByDamageKeepsTheExistingTable) {
+  app::DemoOptions demo;
+  demo.customers = 300;
+  demo.out = dir_.string();
+  app::DemoCounts counts;
+  std::string error;
+  ASSERT_EQ(app::WriteDemoData(demo, &counts, &error), 0) << error;
+  rvk::CopyOptions replace;
+  replace.replace = true;
+  replace.table = "kept";
+  replace.rows_per_batch = 100;
+  // The existing table holds the states, so nothing of the items can be mistaken for it.
+  ASSERT_EQ(Copy((dir_ / "STATE.RVK").string(), replace).exit_code, 0);
+  const std::string indexes =
+      "SELECT string_agg(indexdef, ';' ORDER BY indexname) FROM pg_indexes WHERE tablename = 'kept'";
+  const std::string indexes_before = Sql(indexes);
+  const fs::path items = dir_ / "ITEMS.RVK";
+  ASSERT_NO_FATAL_FAILURE(Damage(items));
+  const CopyRun r = Copy(items.string(), replace);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("rvk: " + items.string() + ": possible data corruption"), std::string::npos) << r.err;
+  // At least one whole batch came before the damage.
+  EXPECT_TRUE(std::regex_search(r.err, std::regex(" after [1-9][0-9]{2,} records"))) << r.err;
+  EXPECT_EQ(Sql("SELECT count(statecode) FROM kept"), std::to_string(counts.states));
+  EXPECT_EQ(Sql(indexes), indexes_before);
+}
+
 }  // namespace
